The GL pixel tests are loose about where pixels land. Neighbouring pixels of the sample picture differ so little that a mirrored, reversed or moved blit could read its source a pixel or two off and still pass, and the turned view is judged by one point of its block. Drawing outside the expected area goes mostly unnoticed too. Make the opaque, flipped, fractional and reversed, world view and mid-frame loading cases catch a one-pixel source shift where they mirror, reverse, move or turn, and any stray drawing elsewhere on the screen. Cover mirrored blended blits as well.

The weakness starts in `sample`. Away from its blue block, red is `x * 4 + 2` and green is `y * 4 + 2`, so two neighbouring pixels differ by 4 in one channel. `TOLERANCE` is 8, because a 16-bit display rounds each channel. A blit that reads its source one or even two pixels off therefore stays within the tolerance wherever only the gradient is compared.

The horizontal flip shows this with numbers. Its check expects `sample(15 - x, y)` at (10, 10), so the first pixel should be `sample(15, 0)`, which is (62, 2, 100). If the mirroring were one pixel off, the screen would show `sample(14, 0)`, which is (58, 2, 100). Two pixels off would give (54, 2, 100). The differences are 4 and 8, so both wrong pictures pass today.

The blue block is the one feature of the picture with hard edges. It covers 8 to 11 both ways, and the pixel just left of it, `sample(7, 8)`, is (30, 34, 100) against (0, 0, 255). No rounding hides that difference. A rectangle with the block strictly inside it therefore reveals a one-pixel shift in any direction. The flip checks stay within the first eight rows, and so does the reversed one, so neither ever meets the block.

The second weakness is what happens outside the expected rectangles. The opaque blit looks at four single neighbours. The flip checks visible beside the one-pixel-wide case compare only the expected blocks. That narrow case compares a single column at x = 100, so a blit that wrongly came out two columns wide would still satisfy it.

The world view case has both problems. The moved block is 8 x 8 from the picture's corner, so it has only the gradient to go by. The turned block is judged by the point (400, 196) and by one black pixel at (504, 300). The zero zoom case looks only at the 64 x 48 corner, although everything is supposed to collapse into the centre point.

The obvious cure for the first weakness is to give `sample` a steeper pattern, but I decide against it. Other expectations rest on this gradient, and one of them is the 10.7-wide blit. That check compares (309, 300) with `sample(9, 0)`, and whether the fractional source edge stretches the texture coordinates slightly is something these lines do not settle. Lowering the tolerance is no better, since it exists for 16-bit displays. I keep the picture and choose better rectangles from it.

The rectangle I want is 16 x 8, starting at (4, 5) in the picture. A small function, `part`, gives its pixels. The blue block then lies at 4 to 7 across and 3 to 6 down, which is off the middle in both directions. Mirroring moves it to 8 to 11 across, or to 1 to 4 down. An ignored flip is therefore as visible as a shifted one.

For strays I add `blackOutside`, which takes a list of `Block` rectangles and scans the whole screen for pixels that lie in none of them and are not black. It returns a gtest `AssertionResult` rather than a count. A stray pixel is useful only with its position and colour, so the failure text gives the number of strays and the first one found. It reuses `near`, so the display rounding is treated the same way. The black colour is written out there because the class body comes before the `BLACK` constant.

The existing flip checks remain, and I close that case with a scan. A new case then draws the 16 x 8 part with all four flip combinations, once opaque and once blended. In the opaque row the block must appear blue at its mirrored place. In the blended row the key is transparent, so the same pixels must be black, because nothing lies beneath them. A mirrored colour key is worth pinning, since a blended flip has to mirror the alpha together with the colours.

The one-pixel-wide flip needs two columns. Column 8 is the left edge of the block and column 11 the right edge. Reading column 7 instead of 8 loses the blue, but reading 9 does not, and the reverse holds at the right edge. Drawing both therefore catches a slip in either direction, and the scan confirms that each stays one pixel wide.

The reversed rectangle gets a second blit with x from 20 down to 10 and rows 6 to 9. Drawn at (400, 320), it should occupy x from 390 to 399, with blue in its first two columns on rows 2 and 3. A source one pixel off would show three blue columns or only one. The scan covers the pixel at (400, 300), which had its own check, and the 10.7 x 4 blit is now also held to ten columns and four rows.

The turned view takes some arithmetic. The view turns about (400, 300), and a counter-clockwise quarter turn sends an offset (a, b), with y running down, to (b, -a). The part drawn at (600, 296) spans offsets 200 to 216 across and -4 to 4 down. It lands at x 396 to 403 and y 84 to 99, as a block 8 wide and 16 high that shows `part(15 - y, x)`. The same rule puts the existing 8 x 8 block at (396, 192) showing `sample(23 - y, 16 + x)`, so I check all of it. At (400, 196) that gives `sample(19, 20)`, while the point check names `sample(20, 20)`. The two differ by 4 in red, which is exactly the looseness I want to stop depending on, though that check remains valid.

For the moved view I add the part at (200, 100), which should appear at (210, 90), ten right and ten up. With zero zoom the quad has no area, so the scan gets an empty list and the whole screen must be black. That includes the corner compared today. Edges should be safe in all of these cases, because the blits land on whole pixels and a quarter turn keeps them there apart from a tiny floating-point error, far from the pixel centres that decide coverage.

The scans rely on the screen being cleared before each drawing, which the last argument of `setWorldView` asks for in the turned and zero zoom views. The moved view passes false there and probably depends on the fixture having cleared already, so its scan would also expose leftovers from an earlier case. In the mid-frame loading case the scan names five blocks: the two held blits and the three pictures at x 100, 140 and 180. A late upload that disturbed anything beyond them would show. The scan replaces single black points only where it includes them, so no expectation is lost, and both texture paths run the stricter checks.

@@ -35,6 +35,17 @@
         return Rgb{0, 0, 255};
     return Rgb{(uint8_t)(x * 4 + 2), (uint8_t)(y * 4 + 2), 100};
 }
+
+// The 16 x 8 part of that picture from (4, 5). Colours step by 4 a pixel, so a shift of two
+// pixels is still within TOLERANCE (8); the edges of the key block, off the middle of this
+// part both ways, give away a shift of one.
+Rgb part(int x, int y) { return sample(4 + x, 5 + y); }
+
+// A rectangle of the screen.
+struct Block {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 struct Pixel {
     int r, g, b;
@@ -118,6 +129,28 @@
                 bad += !near(at(x + dx, y + dy), source(dx, dy));
         return bad;
     }
+    // The whole screen is black but for these blocks; a failure tells the first stray pixel.
+    ::testing::AssertionResult blackOutside(const std::vector<Block> &blocks) const
+    {
+        int strays = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < SH; y++)
+            for (int x = 0; x < SW; x++) {
+                bool inside = false;
+                for (const Block &block : blocks)
+                    inside = inside || block.holds(x, y);
+                if (inside || near(at(x, y), Rgb{0, 0, 0}))
+                    continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (strays == 0)
+            return ::testing::AssertionSuccess();
+        const Pixel p = at(firstX, firstY);
+        return ::testing::AssertionFailure() << strays << " stray pixels, the first at " << firstX << "," << firstY
+                                             << " shows " << p.r << "," << p.g << "," << p.b;
+    }
 
     static KWindow *window;
     static bool opened;
@@ -140,10 +173,7 @@
     pic->blitRect(0, 0, 32, 32, 100, 50, false, false);
     readBack();
     EXPECT_EQ(mismatches(100, 50, 32, 32, sample), 0);
-    EXPECT_TRUE(near(at(99, 50), BLACK));
-    EXPECT_TRUE(near(at(132, 50), BLACK));
-    EXPECT_TRUE(near(at(100, 49), BLACK));
-    EXPECT_TRUE(near(at(100, 82), BLACK));
+    EXPECT_TRUE(blackOutside({{100, 50, 32, 32}}));
     EXPECT_TRUE(near(at(108, 58), BLUE)) << "an opaque blit shows the key colour";
 }
 
@@ -185,38 +215,78 @@
     EXPECT_EQ(mismatches(40, 10, 16, 8, [](int x, int y) { return sample(x, 7 - y); }), 0);
     EXPECT_EQ(mismatches(70, 10, 16, 8, [](int x, int y) { return sample(15 - x, 7 - y); }), 0);
     EXPECT_EQ(mismatches(100, 10, 1, 8, [](int, int y) { return sample(5, y); }), 0);
+    EXPECT_TRUE(blackOutside({{10, 10, 16, 8}, {40, 10, 16, 8}, {70, 10, 16, 8}, {100, 10, 1, 8}}));
+}
+
+// Opaque and blended, in every flip: the key block lands on its mirrored place to the pixel.
+TEST_P(GLPixels, FlipsMirrorTheKeyBlockToThePixel)
+{
+    for (int i = 0; i < 4; i++) {
+        const bool flipX = (i & 1) != 0, flipY = (i & 2) != 0;
+        pic->blitRect(4, 5, 20, 13, (short)(10 + 30 * i), 10, flipX, flipY);
+        pic->blitAlphaRect(4, 5, 20, 13, (short)(10 + 30 * i), 40, flipX, flipY);
+    }
+    pic->blitRect(8, 5, 9, 13, 130, 10, true, false);     // the first column of the key block
+    pic->blitRect(11, 5, 12, 13, 140, 10, true, false);   // and its last one
+    readBack();
+    std::vector<Block> drawn = {{130, 10, 1, 8}, {140, 10, 1, 8}};
+    for (int i = 0; i < 4; i++) {
+        const bool flipX = (i & 1) != 0, flipY = (i & 2) != 0;
+        const int x = 10 + 30 * i;
+        const auto source = [&](int px, int py) { return part(flipX ? 15 - px : px, flipY ? 7 - py : py); };
+        const auto keyless = [&](int px, int py) {
+            const Rgb c = source(px, py);
+            return c.isKey() ? BLACK : c;
+        };
+        EXPECT_EQ(mismatches(x, 10, 16, 8, source), 0) << "opaque, flips " << flipX << flipY;
+        EXPECT_EQ(mismatches(x, 40, 16, 8, keyless), 0) << "blended, flips " << flipX << flipY;
+        drawn.push_back({x, 10, 16, 8});
+        drawn.push_back({x, 40, 16, 8});
+    }
+    EXPECT_EQ(mismatches(130, 10, 1, 8, [](int, int y) { return part(4, y); }), 0);
+    EXPECT_EQ(mismatches(140, 10, 1, 8, [](int, int y) { return part(7, y); }), 0);
+    EXPECT_TRUE(blackOutside(drawn));
 }
 
 TEST_P(GLPixels, FractionalAndReversedSourceRectangles)
 {
     pic->blitRect(0, 0, 10.7f, 4, 300, 300);
     pic->blitRect(20, 0, 10, 4, 400, 300);   // x2 < x1: mirrored, drawn left of destX
+    pic->blitRect(20, 6, 10, 10, 400, 320);  // the same across the corner of the key block
     readBack();
     EXPECT_TRUE(near(at(309, 300), sample(9, 0)));
     EXPECT_TRUE(near(at(310, 300), BLACK)) << "10.7 wide draws 10 pixels";
     EXPECT_EQ(mismatches(390, 300, 10, 4, [](int x, int y) { return sample(10 + x, y); }), 0);
-    EXPECT_TRUE(near(at(400, 300), BLACK));
+    EXPECT_EQ(mismatches(390, 320, 10, 4, [](int x, int y) { return sample(10 + x, 6 + y); }), 0);
+    EXPECT_TRUE(blackOutside({{300, 300, 10, 4}, {390, 300, 10, 4}, {390, 320, 10, 4}}));
 }
 
 TEST_P(GLPixels, WorldViewMovesAndTurns)
 {
     KGraphic::setWorldView(10, 10, 0, 1, false);
     pic->blitRect(0, 0, 8, 8, 100, 100);
+    pic->blitRect(4, 5, 20, 13, 200, 100);
     readBack();
     EXPECT_EQ(mismatches(110, 90, 8, 8, sample), 0) << "10 right and 10 up";
+    EXPECT_EQ(mismatches(210, 90, 16, 8, part), 0) << "10 right and 10 up, to the pixel";
+    EXPECT_TRUE(blackOutside({{110, 90, 8, 8}, {210, 90, 16, 8}}));
 
     KGraphic::setWorldView(0, 0, 90, 1, true);
     pic->blitRect(16, 16, 24, 24, 500, 296);   // an 8 x 8 block right of the centre
-    readBack();
-    // A quarter turn counter-clockwise about (400, 300) puts it above the centre.
+    pic->blitRect(4, 5, 20, 13, 600, 296);     // and the part with the key block further out
+    readBack();
+    // A quarter turn counter-clockwise about (400, 300) puts them above the centre: the
+    // picture's rows run left to right there, its columns from the bottom up.
     const Rgb c = sample(20, 20);
     EXPECT_TRUE(near(at(400, 196), c));
-    EXPECT_TRUE(near(at(504, 300), BLACK));
+    EXPECT_EQ(mismatches(396, 192, 8, 8, [](int x, int y) { return sample(23 - y, 16 + x); }), 0);
+    EXPECT_EQ(mismatches(396, 84, 8, 16, [](int x, int y) { return part(15 - y, x); }), 0);
+    EXPECT_TRUE(blackOutside({{396, 192, 8, 8}, {396, 84, 8, 16}}));
 
     KGraphic::setWorldView(0, 0, 0, 0, true);   // everything into the centre point
     pic->blitRect(0, 0, 64, 48, 0, 0);
     readBack();
-    EXPECT_EQ(mismatches(0, 0, 64, 48, [](int, int) { return BLACK; }), 0);
+    EXPECT_TRUE(blackOutside({}));
     KGraphic::setDefaultWorldView();
 }
 
@@ -320,6 +390,8 @@
     }
     EXPECT_EQ(mismatches(20, 400, 8, 8, [](int, int) { return Rgb{90, 90, 90}; }), 0);
     EXPECT_EQ(mismatches(40, 400, 8, 8, sample), 0);
+    EXPECT_TRUE(blackOutside(
+        {{20, 400, 8, 8}, {40, 400, 8, 8}, {100, 400, 16, 16}, {140, 400, 24, 8}, {180, 400, 6, 20}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TexturePaths, GLPixels, ::testing::Values(false, true),
